Moving items to a layer or sending them behind another item can be refused with nothing but a general parameter error. The user cannot tell whether the target is wrong, an item sits inside a group, or anchored text is involved. These refusals should say what stands in the way and name the object concerned. What is accepted or refused, and the error code, must stay the same.

MoveToLayerCmd::Do ends in a bare Fail() for four different situations: the target is no spread, the item is anchored in text, the item lies inside a group, or the target spread has no layer for the wanted document layer. Fail takes only an error code, so all four look identical from outside. SendBehindCmd::Do does the same when the reference is no page item or has no parent. Yet its loop already passes the text from WhyNotBehind to Refuse, so a bad item gets an explanation while a bad reference gets none.

Refuse is the right tool because its default code is kInvalidParameterError, the same as Fail's. The command still fails under the same conditions with the same code, and the processor still undoes whatever was already moved. I keep the plain Fail() after ItemsArePageItems, because that check already refuses with its own reason, and a code that is set first stays together with its reason. This means the combined conditions have to be split, with the item check still coming first, so that a locked item is reported before a wrong target, as it is today.

In the move command, the missing ISpreadLayer covers two cases that need different advice. An anchored item has no parent, so I test from.IsValid() before looking for the layer. With a valid parent that is no spread layer, the item is inside a group, and naming that parent tells the user what to move instead. For the last check I keep the chosen document layer in a variable, since the message needs the same value that SpreadLayerFor receives: p.second when it is given, otherwise the item's own layer. I build the texts where the checks stand rather than in a helper like WhyNotBehind, because the loop needs from and the layer anyway, and a helper would look them up twice.

Take item 41 inside group 40, moved to a valid spread. Today the command fails with code 4 and no explanation of its own. Afterwards the code is still 4, and the reason reads "item 41 lies inside group 40 and only moves with it". If item 30 is sent behind item 57 and 57 is anchored in text, parentNode is empty and the present result is again a bare code 4. The new reason says that item 57 is anchored in text and nothing can be sent behind it. A target of 0 needs no special treatment: it is reported as object 0, which is no spread or no page item.

Tests should pin down one case per reason, checking both the unchanged code and the object number in the text. A list whose first item can move and whose second is grouped is worth covering too, since the first has already been reparented when the refusal comes and must end up back in its old place. A locked item combined with a wrong target should still report the lock. Successful moves run through the same Reparent calls with the same arguments, so their results should not change.

@@ -9,14 +9,23 @@
 void MoveToLayerCmd::Do() {
   IDataBase* db = DataBase();
   const LayoutParams& p = Params();
-  if (!ItemsArePageItems() || !Instantiate<ISpread>(db, p.target)) return Fail();
+  if (!ItemsArePageItems()) return Fail();
+  if (!Instantiate<ISpread>(db, p.target))
+    return Refuse("items can only move to a spread, and object " + std::to_string(p.target.Get()) + " is none");
   for (UID item : Items()) {
+    std::string name = "item " + std::to_string(item.Get());
     UID from = Instantiate<IHierarchy>(db, item)->GetParent();
+    if (!from.IsValid())
+      return Refuse(name + " is anchored in text and stays with its character; it cannot move to a layer");
     auto layer = Instantiate<ISpreadLayer>(db, from);
-    if (!layer) return Fail();  // items inside groups move with their group
-    UID to =
-        LayoutUtils::SpreadLayerFor(db, p.target, p.second.IsValid() ? p.second : layer->GetDocumentLayer());
-    if (!to.IsValid()) return Fail();
+    if (!layer)  // items inside groups move with their group
+      return Refuse(name + " lies inside group " + std::to_string(from.Get()) + " and only moves with it");
+    UID documentLayer = p.second.IsValid() ? p.second : layer->GetDocumentLayer();
+    UID to = LayoutUtils::SpreadLayerFor(db, p.target, documentLayer);
+    if (!to.IsValid()) {
+      return Refuse(name + " cannot move: spread " + std::to_string(p.target.Get()) +
+                    " has no layer for document layer " + std::to_string(documentLayer.Get()));
+    }
     LayoutEdits::Reparent(db, item, to, -1);
   }
   MainChange().target = p.target;
@@ -55,10 +64,14 @@
 void SendBehindCmd::Do() {
   IDataBase* db = DataBase();
   UID reference = Params().target;
-  if (!ItemsArePageItems(true) || !LayoutUtils::IsPageItem(db, reference)) return Fail();
+  if (!ItemsArePageItems(true)) return Fail();
+  std::string number = std::to_string(reference.Get());
+  if (!LayoutUtils::IsPageItem(db, reference))
+    return Refuse("items can only go behind a page item, and object " + number + " is none");
   UID parent = Instantiate<IHierarchy>(db, reference)->GetParent();
   auto parentNode = Instantiate<IHierarchy>(db, parent);
-  if (!parentNode) return Fail();
+  if (!parentNode)  // an anchored item has no parent to hold items behind it
+    return Refuse("item " + number + " is anchored in text; nothing can be sent behind it");
   for (UID item : Items()) {
     if (std::string why = WhyNotBehind(db, item, reference); !why.empty()) return Refuse(why);
     LayoutEdits::Reparent(db, item, parent, parentNode->IndexOfChild(reference));
